What a modification code does to an item is scattered over the getters for action point cost, maximum attrition, required level, required skill value and weight. The requirement codes are spelled out twice, in two parallel chains with different numbers, so changing or adding a code means finding every getter that tests it. Each code these getters react to should be described in one place, and describing a code twice there should fail the build. Results must stay as they are, including repeated codes, codes that override others, and the existing limits.

Five getters decide for themselves what a modification code means. GetActionPointCost tests "godly", GetMaxAttrition tests "ageless" and "durable", GetWeight tests "weightless" and "lightened", and the two requirement getters each test "legendary", "accessible", "forgiving" and "casual". The numbers belonging to a code sit inside the control flow of whichever getter uses them.

The requirement getters show the cost most clearly. GetRequiredLevel takes off 2, 3 and 4 for "accessible", "forgiving" and "casual", while GetRequiredSkillValue takes off 4, 6 and 8 for the same three codes. Nothing ties the two chains together. If someone rebalances "forgiving" in one and forgets the other, the code still compiles and the item simply has a level and a skill requirement that no longer match.

So I want one record per code that says everything the code does to these values, and one function that combines the records of the codes an item carries. Each getter then asks for the combined result and keeps only its own arithmetic: the clamp, the floor or the cast. I call the record ModificationEffect, the table kModificationRules and the function CombinedEffect, all inside the unnamed namespace, so no header has to change.

The fields follow what the getters need today: points off the action point cost, a factor for the attrition, reductions for level and skill, a flag that waives both requirements, and a rule for the weight. Every field defaults to "no change", so a row only names what its code touches. "Accessible" becomes a single row with a level reduction of 2 and a skill reduction of 4, and the two numbers are read and changed together.

The main trap is a repeated code. An item holds three codes, and nothing in these getters rules out the same code appearing twice. HasModification only answers whether a code is present, so today two "accessible" codes lower the level by 2, not by 4. If CombinedEffect looped over the item's codes and added up their records, the second copy would count again. I therefore loop over the table and ask Has once per row. With level 10 and the codes 20, 20 and 0, the present chain gives 8 and the new lookup gives 8 as well.

Looping over the table moves that danger to the table itself, because a code listed in two rows would apply twice. A small constexpr check requires the rows to be in strictly ascending code order, and a static_assert turns a violation into a build failure. The same check starts from ModificationNone, so a row for "none" is refused too. Has would find code 0 on any item with an empty code position, and such a row would affect nearly every item.

Then there is precedence. "Legendary" currently returns 0 before any reduction is considered, for both level and skill. In the new version the waiver is a flag that CombinedEffect ORs together, and both getters return 0 when it is set, before they use their reductions. For the skill this matters more than for the level: without the early return, a "legendary" and "casual" item with skill 5 would give -3 instead of 0.

A worked example for the ordinary case: a prototype with level 10 and skill 5, on an item with codes 20 and 22. Today the level chain computes 10 - 2 - 4 = 4 and the skill chain computes 5 - 4 - 8 = -7. Under the new lines the combined record holds a level reduction of 6 and a skill reduction of 12, which again gives 4 and -7. The level still passes through std::max with 0 before the unsigned cast, and the skill is still left unclamped.

Attrition needs some care because a multiplier is not quite what the code does now. "Ageless" wins over "durable", and a factor of 0 multiplied by 10 is still 0, so the product expresses that. But "durable" only multiplies a positive attrition; a prototype value of -5 comes back as -5 today, while a plain multiplication would give -50. So I return 0 for a factor of 0, return a value of 0 or less unscaled, and only then multiply. A prototype attrition of 5000 with "durable" gives 50000, and the std::min with the int16_t maximum still cuts that to 32767.

For the action points, "godly" takes one off only when the cost is 2 or more. I keep that by returning a cost of 1 or less untouched and otherwise applying std::max with 1 after the subtraction. A cost of 3 gives 2, a cost of 2 gives 1 and a cost of 1 stays 1, as now. The floor also means that a larger reduction in some future row could not make an action free, which the present cost - 1 would not guard against. BattleGameActions.cpp compares this cost with the points a unit has left, so a wrong value here would change who may fire.

Weight is the one value where the codes are neither a sum nor a product. "Lightened" halves the total and adds 1, and "weightless" beats it. I use a small ordered enum, WeightRule, in which Full comes before Lightened and Lightened before Weightless, and combine with std::max so the strongest rule wins. A total of 7 with "lightened" still gives 7 / 2 + 1 = 4, and with both codes the result is 0. I leave the test of the rule after the sum over the upgrades, where it stands now, so the prototype lookups still happen for a weightless item.

I considered keeping the combined record as a member that is refreshed whenever the codes change. That would need a change to the class, and every way of setting the codes would have to refresh it, or the getters would silently return old values. The table has nine rows and an item has three codes, so combining them on each call is cheap enough. It also keeps the present property that codes set later take effect in the next getter call.

I also considered only sharing the requirement chain between level and skill. That removes the worst duplication but leaves the other codes scattered, so the question of what a code does would still have several answers. Codes that affect combat values are a separate matter: those calculations live in StuffCombat.cpp, and I leave them there, with a comment saying that the table covers only the values handled in this file.

Tests should pin the results rather than the table. Worth having are: a repeated code counted once, "legendary" together with a reduction giving a skill value of exactly 0, "ageless" together with "durable", the 32767 limit, "weightless" together with "lightened", and costs of 1, 2 and 3 with "godly". The hint text reads both requirement getters and the item icon reads the maximum attrition, so equal results in these cases mean the player sees no difference.

@@ -2,10 +2,11 @@
  * Holds the item rules that need neither the wire nor combat: linking the prototype, wear,
  * requirements, upgrade slots, weight, name colour and comparison. Nearly every value starts from
  * the prototype that SetPrototype looks up in PrototypeRepository, and each getter returns 0, -1
- * or empty text when there is none. Modification codes are applied again on every call and nothing
- * is cached. So codes set after SetPrototype change later getters, but not the count and attrition
- * that SetPrototype already wrote. Per slot, a built-in upgrade of the prototype hides the one the
- * player fitted.
+ * or empty text when there is none. What the modification codes do to action points, wear,
+ * requirements and weight stands in the table kModificationRules; it is applied again on every call
+ * and nothing is cached. So codes set after SetPrototype change later getters, but not the count and
+ * attrition that SetPrototype already wrote. Per slot, a built-in upgrade of the prototype hides the
+ * one the player fitted.
  */
 #include "game/model/items/Stuff.h"
 
@@ -36,6 +37,84 @@
     return slot >= 0 && slot < kUpgradeSlotCount;
 }
 
+// How the codes change the total weight, weakest first: of several rules the last one wins.
+enum class WeightRule
+{
+    Full,
+    Lightened,
+    Weightless,
+};
+
+// What modification codes do to the values of this file. The defaults change nothing, so a row of
+// the table names only the fields its code touches.
+struct ModificationEffect
+{
+    // Taken off an action point cost, which never drops below 1 by it.
+    int actionPointReduction = 0;
+    // Multiplies a positive maximum attrition; 0 means that the item does not wear.
+    int attritionFactor = 1;
+    int levelReduction = 0;
+    int skillReduction = 0;
+    // No level or skill is required, whatever the reductions say.
+    bool waivesRequirements = false;
+    WeightRule weight = WeightRule::Full;
+};
+
+struct ModificationRule
+{
+    EStuffModification code;
+    ModificationEffect effect;
+};
+
+// One row per code, in ascending code order. Codes that are missing here do not change the values of
+// this file; the combat values apply their codes in StuffCombat.cpp.
+constexpr ModificationRule kModificationRules[] = {
+    {ModificationDurable, {.attritionFactor = 10}},
+    {ModificationAgeless, {.attritionFactor = 0}},
+    {ModificationLightened, {.weight = WeightRule::Lightened}},
+    {ModificationWeightless, {.weight = WeightRule::Weightless}},
+    {ModificationGodly, {.actionPointReduction = 1}},
+    {ModificationAccessible, {.levelReduction = 2, .skillReduction = 4}},
+    {ModificationForgiving, {.levelReduction = 3, .skillReduction = 6}},
+    {ModificationCasual, {.levelReduction = 4, .skillReduction = 8}},
+    {ModificationLegendary, {.waivesRequirements = true}},
+};
+
+// A code in two rows would apply twice, and a row for ModificationNone would apply to every item with
+// a free code position. Strictly ascending codes rule out both.
+constexpr bool AreModificationRulesAscending()
+{
+    int previous = ModificationNone;
+    for (const ModificationRule& rule : kModificationRules)
+    {
+        if (rule.code <= previous)
+            return false;
+        previous = rule.code;
+    }
+    return true;
+}
+
+static_assert(AreModificationRulesAscending(), "each modification code has one row, in ascending order");
+
+// The effects of all codes of an item together. The loop runs over the table and not over the item's
+// codes, so a code that the item carries twice still counts once.
+ModificationEffect CombinedEffect(const StuffModifications& modifications)
+{
+    ModificationEffect total;
+    for (const ModificationRule& rule : kModificationRules)
+    {
+        if (!modifications.Has(rule.code))
+            continue;
+        total.actionPointReduction += rule.effect.actionPointReduction;
+        total.attritionFactor *= rule.effect.attritionFactor;
+        total.levelReduction += rule.effect.levelReduction;
+        total.skillReduction += rule.effect.skillReduction;
+        total.waivesRequirements = total.waivesRequirements || rule.effect.waivesRequirements;
+        total.weight = std::max(total.weight, rule.effect.weight);
+    }
+    return total;
+}
+
 } // namespace
 
 Stuff::Stuff()
@@ -85,21 +164,28 @@
     if (!m_prototype)
         return 0;
     const int16_t cost = m_prototype->GetActionPoints();
-    // A cost of 3 with "godly" gives 2. A cost of 1 stays 1, so "godly" never brings the cost down
+    // A cost of 3 with "godly" gives 2. A cost of 1 stays 1, so no code ever brings the cost down
     // to 0.
-    return cost >= 2 && HasModification(ModificationGodly) ? static_cast<int16_t>(cost - 1) : cost;
+    if (cost <= 1)
+        return cost;
+    return static_cast<int16_t>(std::max(cost - CombinedEffect(m_modifications).actionPointReduction, 1));
 }
 
 // "Ageless" gives 0, which makes HasAttrition false: Wear then does nothing and IsUsedUp ignores
 // wear.
 int16_t Stuff::GetMaxAttrition() const
 {
-    if (!m_prototype || HasModification(ModificationAgeless))
-        return 0;
+    if (!m_prototype)
+        return 0;
+    // The factors multiply, so the 0 of "ageless" also wins over "durable".
+    const int factor = CombinedEffect(m_modifications).attritionFactor;
+    if (factor == 0)
+        return 0;
+    // Only a positive value is multiplied; anything else comes back as the prototype has it.
     const int attrition = m_prototype->GetAttrition();
-    if (attrition > 0 && HasModification(ModificationDurable))
-        return static_cast<int16_t>(std::min(attrition * 10, static_cast<int>(std::numeric_limits<int16_t>::max())));
-    return static_cast<int16_t>(attrition);
+    if (attrition <= 0)
+        return static_cast<int16_t>(attrition);
+    return static_cast<int16_t>(std::min(attrition * factor, static_cast<int>(std::numeric_limits<int16_t>::max())));
 }
 
 // The result is clamped to the i16 range in both directions, and a negative `n` adds wear back.
@@ -118,37 +204,29 @@
     return (HasAttrition() && m_attrition <= 0) || m_count == 0;
 }
 
-// "Legendary" overrides every other code. The three reductions stack: level 10 with "accessible"
-// and "casual" gives 10-2-4 = 4. The clamp at 0 comes before the cast to unsigned, so the result
-// cannot wrap.
+// "Legendary" overrides every other code. The reductions of different codes stack: level 10 with
+// "accessible" and "casual" gives 10-2-4 = 4. The clamp at 0 comes before the cast to unsigned, so
+// the result cannot wrap.
 uint16_t Stuff::GetRequiredLevel() const
 {
-    if (!m_prototype || HasModification(ModificationLegendary))
-        return 0;
-    int level = m_prototype->GetLevel();
-    if (HasModification(ModificationAccessible))
-        level -= 2;
-    if (HasModification(ModificationForgiving))
-        level -= 3;
-    if (HasModification(ModificationCasual))
-        level -= 4;
-    return static_cast<uint16_t>(std::max(level, 0));
+    if (!m_prototype)
+        return 0;
+    const ModificationEffect effect = CombinedEffect(m_modifications);
+    if (effect.waivesRequirements)
+        return 0;
+    return static_cast<uint16_t>(std::max(m_prototype->GetLevel() - effect.levelReduction, 0));
 }
 
 int16_t Stuff::GetRequiredSkillValue() const
 {
-    if (!m_prototype || HasModification(ModificationLegendary))
-        return 0;
-    int skill = m_prototype->GetSkill();
-    if (HasModification(ModificationAccessible))
-        skill -= 4;
-    if (HasModification(ModificationForgiving))
-        skill -= 6;
-    if (HasModification(ModificationCasual))
-        skill -= 8;
+    if (!m_prototype)
+        return 0;
+    const ModificationEffect effect = CombinedEffect(m_modifications);
+    if (effect.waivesRequirements)
+        return 0;
     // This value is not clamped the way the level is: skill 5 with "forgiving" gives -1, which any
     // skill value of 0 or more meets.
-    return static_cast<int16_t>(skill);
+    return static_cast<int16_t>(m_prototype->GetSkill() - effect.skillReduction);
 }
 
 bool Stuff::CanBeUsedBy(const UnitStats* stats, int16_t level) const
@@ -225,12 +303,17 @@
         if (const IntrusivePtr<StuffPrototype> fitted = PrototypeRepository::Instance().FindStuff(upgrade))
             weight = static_cast<uint16_t>(weight + fitted->GetWeight());
     }
-    // "Weightless" is checked before "lightened" and wins over it. "Lightened" halves the total
-    // and adds 1: 7 gives 4, and 0 gives 1.
-    if (HasModification(ModificationWeightless))
-        return 0;
-    if (HasModification(ModificationLightened))
+    // With both codes CombinedEffect keeps "weightless". "Lightened" halves the total and adds 1:
+    // 7 gives 4, and 0 gives 1.
+    switch (CombinedEffect(m_modifications).weight)
+    {
+    case WeightRule::Weightless:
+        return 0;
+    case WeightRule::Lightened:
         return static_cast<uint16_t>(weight / 2 + 1);
+    case WeightRule::Full:
+        break;
+    }
     return weight;
 }
 
